When a row of the network table has several problems, the tooltips of its input cells name only the first, and the row number beside it looks like any other. The user has to mend one problem to learn of the next, and has to hover over cells to find the rows that need attention.

Please make the number of a row with problems red, and let its tooltip list all of them: a single one as it stands, several numbered, one to a line. Screen readers should get the same list as the number's description. The marks must stay current after edits. Cell tooltips stay unchanged.

The logic already knows more than the table shows. `RowIssues` returns every problem of a row, one sentence each, but the `Qt::ToolTipRole` case in `data` appends only `RowIssues(index.row()).front()`, and only for input columns. A row with two problems therefore shows one of them, and the second appears only once the first is mended.

The row number could help, but the vertical branch of `headerData` answers a single role. It returns `section + 1` for `Qt::DisplayRole` and an invalid `QVariant` for everything else. The header of a row that cannot be calculated is thus identical to that of a healthy row, and the user finds the bad row by hovering over cells.

I put the full list on the row number instead of extending the cell tooltip. The cell's tip is mainly about the cell, with one issue of the row below it, and the same long list repeated on every input cell would bury that. The problems belong to the row, and the row number is the one element that stands for the row as a whole. So `data` keeps its behaviour, and only its comment gains a pointer to where the whole list is.

The mark itself is `Qt::ForegroundRole` with a red `QBrush`. I leave the text alone, because appending a sign to the number would change what `Qt::DisplayRole` returns, and the number should remain a plain integer. I also avoid a bold font, since a bold number can be wider and could disturb the header's width. A colour costs no space.

Red alone says nothing to someone who uses a screen reader. Qt's accessibility support for header cells asks the model for `Qt::AccessibleDescriptionRole`, so I answer that role with the same text as the tooltip. Both roles share one return statement, which means the two texts cannot drift apart.

For the text I want a single problem to stand exactly as the logic words it, because a lone "1." would only be noise. With several problems, each line gets its number. That shows at a glance how many there are, and it keeps the sentences apart when a screen reader runs the lines together. Take the row at section 2 with the issues "a" and "b". At present `headerData(2, Qt::Vertical, Qt::ToolTipRole)` gives an invalid `QVariant`, while `Qt::DisplayRole` gives 3. Afterwards the tooltip is "1. a", a line break and "2. b", the foreground is red, and the display value is still 3. If the row has only "a", the tooltip is just "a".

The new answers read from the logic, so they need a bound that the old branch did not. `section + 1` works for any section, even without a logic, and I keep it first and unconditional so that the row numbers behave as before. For the other roles I check that `logic_` is set and that `section` lies from 0 up to, but not including, `Logic().RowCount()`. I use the logic's count and not `rows_`, because a view that has not been refreshed may still ask about a row the logic has already dropped. In that case the answer is an invalid `QVariant`.

Reading at request time is not enough, because the views also have to be told to ask again. When the row count changes or the caller reports changed rows, `Refresh` resets the model, and a reset covers the headers too. Otherwise it emits only `dataChanged`, which speaks of cells and says nothing of headers. Without a further signal, a number could stay red after its row was mended, until something else happened to repaint the header. So I emit `headerDataChanged` for `Qt::Vertical` right after `dataChanged`.

That signal covers rows 0 to `rows_ - 1`, not just the edited row. `Refresh` is told only whether rows changed, not which row was edited, and an edit in one row can probably create or cure a problem in another, for example when a section's number changes and a different row refers to it. The existing `dataChanged` already spans the whole table for the same call, so the header follows the same rule. The emission sits inside the `rows_ > 0` check, because an empty table would otherwise announce a last section of -1.

The helpers can be free functions in an unnamed namespace, since they need only the issues and the role and no state of the model. That leaves the class declaration untouched. One function builds the text and the other maps a role to its answer, returning an invalid `QVariant` at once when there are no issues. `headerData` then stays short: the number, the bound and one call.

Existing callers should notice nothing they did not ask for. `NetworkWindow.cpp` uses `headerData` for the horizontal captions, and the tests read horizontal captions and hints; the horizontal path is not altered. What does change for a view is that the vertical header answers three more roles for rows with issues, and that one more signal follows a refresh without a reset. It still has to be checked that the window leaves the vertical header visible, though the model supplying row numbers suggests that it does.

A test should pin the one-problem and two-problem texts, including the numbering, and check that `Qt::AccessibleDescriptionRole` matches the tooltip. It should also check that a healthy row has no foreground and no tooltip, and that a section equal to the row count gives an invalid `QVariant` for those roles. Finally, a signal spy can confirm that an edit which leaves the rows in place emits `headerDataChanged` from 0 to the last row, and that mending the last problem of a row takes the red away.

@@ -1,15 +1,58 @@
-// Cells of the network table for Qt's views: texts, edit texts, bold, red and tooltips.
+// Cells of the network table for Qt's views: texts, edit texts, bold, red and tooltips; and its
+// headers: the columns' captions and hints, the rows' numbers with the problems of each row.
 #include "NetworkTableModel.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace flowsizer {
+
+namespace {
+
+// The problems of a row, one to a line. A single one stands as it is; several are numbered, which
+// keeps them apart for a screen reader too: "a" and "b" give "1. a", a line break and "2. b".
+QString RowProblemsText(const std::vector<std::string>& issues) {
+    if (issues.size() == 1) {
+        return QString::fromStdString(issues.front());
+    }
+    QStringList lines;
+    for (const std::string& issue : issues) {
+        const QString line = QString::number(lines.size() + 1) + QStringLiteral(". ") +
+                             QString::fromStdString(issue);
+        lines.push_back(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the number of a row with these problems answers for `role` besides its text: red and the
+// list of the problems. The number of a row without problems has no marks.
+QVariant RowNumberMark(const std::vector<std::string>& issues, int role) {
+    if (issues.empty()) {
+        return {};
+    }
+    switch (role) {
+    case Qt::ForegroundRole:
+        return QBrush(Qt::red);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The colour alone tells a screen reader nothing, so it gets the tooltip's text.
+        return RowProblemsText(issues);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Serves the network table to Qt's views from a NetworkWindowLogic that it points to but does not
 // own. Texts are read from the logic at each request; the model itself keeps only the row count it
 // last announced. An edit is not stored here: setData emits cellEdited, and the views learn of new
-// contents through Refresh. ForgetLogic must be called before the logic is destroyed.
+// contents, and of row numbers to mark for their problems, through Refresh. ForgetLogic must be
+// called before the logic is destroyed.
 NetworkTableModel::NetworkTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void NetworkTableModel::SetLogic(const NetworkWindowLogic& logic) {
@@ -55,7 +98,8 @@
     case Qt::ToolTipRole: {
         std::string tip = cell.tooltip;
         // The first issue of the row goes below the cell's own tip: tip "a" and issue "b" give
-        // "a", a line break and "b", while an empty tip gives just "b".
+        // "a", a line break and "b", while an empty tip gives just "b". The tooltip of the row's
+        // number lists all the issues.
         if (IsInputColumn(index.column()) && !Logic().RowIssues(index.row()).empty()) {
             tip += (tip.empty() ? "" : "\n") + Logic().RowIssues(index.row()).front();
         }
@@ -93,7 +137,15 @@
 
 QVariant NetworkTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+        if (role == Qt::DisplayRole) {
+            return QVariant(section + 1);
+        }
+        // The bound is the logic's own count, as for the cells: views not yet refreshed may ask
+        // for a row that the logic no longer has.
+        if (logic_ == nullptr || section < 0 || section >= Logic().RowCount()) {
+            return {};
+        }
+        return RowNumberMark(Logic().RowIssues(section), role);
     }
     const auto text = [](std::string_view view) {
         // The length is passed along because a string_view need not end in a zero byte.
@@ -135,9 +187,13 @@
         endResetModel();
         return;
     }
-    // Without rows the last index would be row -1, which is no valid cell.
+    // Without rows the last index would be row -1, which is no valid cell and no valid section of
+    // the header.
     if (rows_ > 0) {
         emit dataChanged(index(0, 0), index(rows_ - 1, kNetworkColumns - 1));
+        // dataChanged speaks of cells only. Every row number is announced, as an edit in one row
+        // can make or mend a problem of another.
+        emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
     }
 }
 
